On the platform heat-hold screen, each press of minus or plus moves the time by one minute, so going from 0 to 30 takes thirty taps and writes the printer settings thirty times. Please let a long press on either button move to the next multiple of five minutes in that direction, saved once. A hand-edited value outside the range should come back to the nearer end of the range on a long press towards it. Single taps should still step by one minute. A button that reaches its limit should still end up disabled, without staying drawn as pressed.

The stepper has one speed. slot_buttonClicked does `--m_minutes` or `++m_minutes` and then calls store(), which writes the number to the label and saves the printer group. The constructor connects only clicked() of the two buttons, so holding a finger on plus gains nothing over a tap. From 0 the top of the range, MAX_MINUTES, is thirty taps away, and every tap is also a save to the settings file.

BaseItem, the base of ImageItem, already offers a longClicked() signal and setLongClickEnabled(), so a coarse step needs no timer of my own. I prefer it to an auto-repeat started from mousePressed, because a repeat through the present slot would still save at every minute it passes. It also fits better than extra preset buttons, which would need room and captions on the screen. A long press gives one larger step and one save.

I aim at multiples of five rather than adding or subtracting five. With plain addition, 28 would become 33 and need clamping, and a value such as 7 would stay off the round numbers. With multiples, 7 goes up to 10 and down to 5, and 28 goes up to 30. Since 0 and MAX_MINUTES are both multiples of five, no step from inside the range can leave it. A static_assert keeps that true if someone changes the maximum or the step.

Hand-edited values need their own rule, because the constructor deliberately shows them as they stand. With 40 stored, one tap on minus gives 39 today, and that remains so. A long press on minus gives 30, the nearer end of the range, instead of 35, which would still be outside it. With -3 stored, a long press on plus gives 0. Without that check, integer division truncates towards zero and the result would be 5, which skips the end of the range.

Both gestures can share slot_buttonClicked, because its guards, the re-enabling of the opposite button and the save are the same for each. I only have to know which signal called the slot. senderSignalIndex() tells me, compared with the index of longClicked() in BaseItem's meta object. If the slot is called directly, sender() is null and neither branch runs, just as now. The alternative, a separate slot, would need a declaration in the class and would duplicate both branches.

Disabling the button at its limit is the delicate part. A tap arrives when the finger lifts, so calling setEnabled(false) straight away is fine. A long press probably fires from BaseItem's timer while the finger is still down. Qt takes the mouse grab away from an item that is disabled while holding it, so the release event would never arrive and BaseItem would probably keep its pressed flag. The button could then come back later with its pressed picture. For a long press I therefore wait for mouseReleased and use a queued connection, so that the release handler has finished before the button is disabled.

That wait uses a small QObject owned by the button as the connection's context, and it deletes itself after the first release, so waits do not pile up. When the release comes, it tests the limit again instead of trusting the earlier result, because the value may have moved in the meantime. Until then a second step on the same button is refused by the existing `m_minutes > 0` and `m_minutes < MAX_MINUTES` conditions, so the short delay cannot push the value past the range.

Two points about BaseItem still have to be checked: that it does not also emit clicked() after longClicked(), and that mouseReleased follows a long press. Its description lists tap and long tap as separate gestures, so I expect both to hold. If clicked() came as well, a long press would move one minute too far. One visible consequence of the feature is that a slow press, held long enough to count as long, now takes the larger step.

A test should emit longClicked() on plusButton() with 7 stored and expect minutes() to be 10, where today nothing happens and 7 stays. From 28 it should expect 30, with the plus button disabled only after mouseReleased has been emitted and the event loop has run. Further cases are 3 down to 0, 40 down to 30 and -3 up to 0. Finally, clicked() from 7 must still give 8, and clicked() from 29 must give 30 with plus disabled at once.

@@ -1,5 +1,6 @@
 // Platform heat-hold screen: the minutes stepper and the stored
-// PlatformHeatMin.
+// PlatformHeatMin. A tap steps by one minute, a long press to the next
+// multiple of five.
 #include "BoxTemperatureWidget.h"
 
 #include "Config.h"
@@ -8,6 +9,50 @@
 #include "WrappedTextItem.h"
 #include "qmsdk/Log.h"
 #include "qmsdk/Singleton.h"
+
+namespace {
+
+// A long press stops at the multiples of this many minutes.
+constexpr int COARSE_STEP = 5;
+static_assert(BoxTemperatureWidget::MAX_MINUTES % COARSE_STEP == 0,
+              "a long press must be able to stop at the top of the range");
+
+// The next multiple of COARSE_STEP below or above; a hand-edited value
+// beyond the range comes back to the nearer end of it.
+int coarseDown(int minutes)
+{
+    if (minutes > BoxTemperatureWidget::MAX_MINUTES)
+        return BoxTemperatureWidget::MAX_MINUTES;
+    return (minutes - 1) / COARSE_STEP * COARSE_STEP;
+}
+
+int coarseUp(int minutes)
+{
+    if (minutes < 0)
+        return 0;
+    return (minutes / COARSE_STEP + 1) * COARSE_STEP;
+}
+
+// Disables a button whose end of the range is reached. During a long press
+// the finger is still down, and an item disabled then would miss its release
+// and stay pressed; so that case waits until the release has been handled.
+template <typename AtEnd> void disableAtEnd(ImageItem* button, bool held, AtEnd atEnd)
+{
+    if (!atEnd())
+        return;
+    if (!held) {
+        button->setEnabled(false);
+        return;
+    }
+    QObject* once = new QObject(button);
+    QObject::connect(button, &BaseItem::mouseReleased, once, [button, once, atEnd] {
+        if (atEnd())
+            button->setEnabled(false);
+        once->deleteLater();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 BoxTemperatureWidget::BoxTemperatureWidget(QString, QGraphicsItem* parent)
     : BaseWidget(WIDGET_BOX_TEMPERATURE, tr("Platform Preservation"), parent),
@@ -40,6 +85,10 @@
 
     connect(m_minus, SIGNAL(clicked()), this, SLOT(slot_buttonClicked()));
     connect(m_plus, SIGNAL(clicked()), this, SLOT(slot_buttonClicked()));
+    m_minus->setLongClickEnabled(true);
+    m_plus->setLongClickEnabled(true);
+    connect(m_minus, SIGNAL(longClicked()), this, SLOT(slot_buttonClicked()));
+    connect(m_plus, SIGNAL(longClicked()), this, SLOT(slot_buttonClicked()));
     qmsdk::Log::instance()->print(qmsdk::Log::INFOR, "Construct BoxTemperatureWidget");
 }
 
@@ -51,20 +100,19 @@
 void BoxTemperatureWidget::slot_buttonClicked()
 {
     QObject* from = sender();
+    const bool held = senderSignalIndex() == BaseItem::staticMetaObject.indexOfSignal("longClicked()");
     if (from == m_minus && m_minutes > 0) {
-        --m_minutes;
+        m_minutes = held ? coarseDown(m_minutes) : m_minutes - 1;
         // From a hand-edited value above the range the plus button comes
         // back at once; its presses count again below the top.
         m_plus->setEnabled(true);
         store();
-        if (m_minutes <= 0)
-            m_minus->setEnabled(false);
+        disableAtEnd(m_minus, held, [this] { return m_minutes <= 0; });
     } else if (from == m_plus && m_minutes < MAX_MINUTES) {
-        ++m_minutes;
+        m_minutes = held ? coarseUp(m_minutes) : m_minutes + 1;
         m_minus->setEnabled(true);
         store();
-        if (m_minutes >= MAX_MINUTES)
-            m_plus->setEnabled(false);
+        disableAtEnd(m_plus, held, [this] { return m_minutes >= MAX_MINUTES; });
     }
 }
 
